The end-to-end check of the first stage covers one way of playing: press on the free cable tip, drag it to the box socket and lift. Nothing there shows that the press matters. If a pointer that merely hovers could pick up a cable, or the stage could finish by itself in the meantime, the check would still pass. We want a second case in which the pointer travels the same way with nothing pressed and the stage stays unwon, from the same verified starting position, which should also confirm that the box socket begins empty.

The present test builds the first stage, injects a Began at the tip's grab position, sends forty Held moves towards the socket, rests and lifts. It then looks for the pick-up, the attachment and the finished stage. That proves the win is reachable with a pressed drag. It does not prove that pressing is what causes it, because the pointer is pressed on every one of those moves and no other case exists to compare with.

The cheapest useful contrast is a hover. Input distinguishes Held, which moves a pressed pointer, from PointerPhase::None, which moves one that is not pressed. Sending the same positions with None keeps the route and the timing of the moves and changes only the press. If the hover wins or picks up a cable, the fault therefore lies in how an unpressed pointer is treated.

I considered releasing the tip halfway along the route as the negative case. That outcome depends on where the tip comes to rest and on how far a socket reaches, and I would have to check both before promising a result. A hover needs no such assumption: an unpressed pointer should pick up nothing, wherever the cable lies.

Both cases need the same route, so the loop belongs in one function that takes the phase. CarryPointer uses the same glm::mix with i from 1 to 40 and the same division by 40.0f, and it still asks for the socket's position on every pass. For example, take a start at (100, 200) and a socket that stays at (300, 600) on screen. Pass 20 gives (200, 400) and pass 40 gives (300, 600). Today those positions are always injected as Held. Afterwards the drag still injects them as Held, and the hover injects the same two positions as None.

The build-up of the stage also has to be shared, otherwise the second case would repeat the loading, the node paths and the starting checks. I move it into StartFirstStage, which hands back the tip, the socket and the box. It contains ASSERT macros, which only return from the function they stand in, so it must be void and fill a FirstStage by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing component ends the test instead of leaving null pointers for the next lines to use.

I prefer this to a fixture class. A fixture would turn the locals into members and re-indent the whole setup for two tests, while a free function leaves the lookups as they are. Each test also keeps its own TraceCapture, declared before the TestScene, so that events raised during loading are still recorded. The comment about that order moves to the place where the two objects are now declared.

The starting position deserves one more check. Today it requires the cable's first end to be attached and the box to be unlit, but it says nothing about the box socket. If that socket were occupied from the beginning, finding it attached after a drag would mean little. I add an expectation that it is not attached, and since it sits in the shared setup, it protects both cases. The free end of the cable is described there as free, so this states what the setup already claims.

A negative test can pass for the wrong reason, most simply because the pointer never moved. CarryPointer therefore returns the last position it injected. The hover case compares Input::pointerPosition() with it and allows less than one pixel of difference. It also expects pointerDown() to be false, so that the case really runs unpressed. With the numbers above, a pointer that stayed at (100, 200) would be well over 400 pixels away from (300, 600), and the test would fail instead of passing silently.

After the move the hover case has to wait, because a stage finishes some time after its box is lit, and an immediate look would miss a late win. I let 4.3 seconds pass, which is meant to be slightly more than the winning case waits after its last move. Then the socket must be unattached and the box not achieved. The trace must hold no InputController.CablePickedUp event and no StagesController.StageFinished(0, true), and the stored Stage must differ from 1.

For the last check I use EXPECT_NE with 1 and do not demand a missing value. FindInt returns an optional, and the game may probably write a 0 for the first stage when it starts, which would be legitimate. What matters is that the next stage is not recorded as reached. The winning case keeps each of its expectations, including the stored value of exactly 1, and its press, moves and lift happen in the same order as before. Only test code is involved, so the game itself behaves as it does today.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TestScene;
 using testing::TraceCapture;
 
@@ -37,11 +39,30 @@
     return engine::Vec2(engine::Camera::Main(scene)->WorldToScreenPoint(world));
 }
 
-TEST(EndToEnd, DraggingTheTipToTheBoxSocketAndLiftingWinsTheFirstStage) {
-    TraceCapture trace;
-    TestScene t;
-    // The trace is already open, so events raised while the scene loads are kept. Nothing is saved
-    // in the store, so the first stage starts by itself.
+// Carries the pointer to the socket in forty equal parts, one a frame: pass 20 is halfway, and
+// pass 40 lies exactly on the socket. Held drags, None hovers. Returns the last position sent.
+engine::Vec2 CarryPointer(TestScene& t, engine::PointerPhase phase, const engine::Vec2& from,
+                          const AttachementPoint& socket) {
+    engine::Vec2 at = from;
+    for (int i = 1; i <= 40; ++i) {
+        at = glm::mix(from, ScreenOf(t.scene(), socket.GetConnectPosition()), float(i) / 40.0f);
+        engine::Input::InjectPointer(phase, at);
+        t.Step();
+    }
+    return at;
+}
+
+// What the tests handle in the first stage; the scene owns it all.
+struct FirstStage {
+    CableTipView* tip = nullptr;
+    AttachementPoint* socket = nullptr;
+    ElectroColorTarget* box = nullptr;
+};
+
+// Fills stage once the starting position is verified. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT leaves only this function.
+void StartFirstStage(TestScene& t, FirstStage& stage) {
+    // Nothing is saved in the store, so the first stage starts by itself.
     t.scenes().LoadNow("Main");
     t.StepSeconds(1.5f);  // the stage is built and started; the cable plugs into its source
     engine::Scene& scene = t.scene();
@@ -57,20 +78,26 @@
     ASSERT_TRUE(tip && socket && box);
     // The starting position matters: one end of the cable is plugged in, the other is free, and
     // the box is not yet lit by anything. Otherwise the win at the end would prove nothing about
-    // the drag.
+    // the drag, in the test that makes one.
     ASSERT_TRUE(board.Find("Cable/TipStart/Point")->GetComponent<AttachementPoint>()->IsAttached());
+    EXPECT_FALSE(socket->IsAttached());
     EXPECT_FALSE(box->IsTargetAchieved());
+    stage = {tip, socket, box};
+}
+
+TEST(EndToEnd, DraggingTheTipToTheBoxSocketAndLiftingWinsTheFirstStage) {
+    // The trace opens first, so events raised while the scene loads are kept.
+    TraceCapture trace;
+    TestScene t;
+    FirstStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage(t, stage));
+    const auto [tip, socket, box] = stage;
+    engine::Scene& scene = t.scene();
 
     const engine::Vec2 from = ScreenOf(scene, tip->GetGrabPosition());
     engine::Input::InjectPointer(engine::PointerPhase::Began, from);
     t.Step();
-    // Forty frames carry the pointer from tip to socket in equal parts: pass 20 is halfway, and
-    // pass 40 lies exactly on the socket.
-    for (int i = 1; i <= 40; ++i) {
-        engine::Input::InjectPointer(engine::PointerPhase::Held,
-                                     glm::mix(from, ScreenOf(scene, socket->GetConnectPosition()), float(i) / 40.0f));
-        t.Step();
-    }
+    CarryPointer(t, engine::PointerPhase::Held, from, *socket);
     // Ten frames of rest, about 0.17 s, are short enough that the tip is let go by the lift and
     // not by resting over the socket.
     t.Step(10);
@@ -93,5 +120,27 @@
     EXPECT_EQ(t.store().FindInt("Stage"), 1);
 }
 
+TEST(EndToEnd, MovingThePointerToTheBoxSocketUnpressedDoesNotWinTheFirstStage) {
+    TraceCapture trace;
+    TestScene t;
+    FirstStage stage;
+    ASSERT_NO_FATAL_FAILURE(StartFirstStage(t, stage));
+    const auto [tip, socket, box] = stage;
+
+    const engine::Vec2 from = ScreenOf(t.scene(), tip->GetGrabPosition());
+    const engine::Vec2 last = CarryPointer(t, engine::PointerPhase::None, from, *socket);
+    // The pointer did travel; otherwise the checks below would hold for want of any input.
+    EXPECT_LT(glm::distance(engine::Input::pointerPosition(), last), 1.0f);
+    EXPECT_FALSE(engine::Input::pointerDown());
+    // Slightly longer than the winning drag waits after its last move, so a late win would show.
+    t.StepSeconds(4.3f);
+
+    EXPECT_FALSE(socket->IsAttached());
+    EXPECT_FALSE(box->IsTargetAchieved());
+    EXPECT_THAT(trace.Texts("InputController.CablePickedUp"), IsEmpty());
+    EXPECT_THAT(trace.Texts(), Not(Contains("StagesController.StageFinished(0, true)")));
+    EXPECT_NE(t.store().FindInt("Stage"), 1);
+}
+
 }  // namespace
 }  // namespace wirecity
